A sign-in popup always gets the shell's own size, but nothing in the shell decides where it appears. It lands wherever the page's request or the desktop puts it, which may be far from the main window or on another monitor, where the user can miss it. A new sign-in popup should open centred over the main window and stay on the monitor that holds the middle of that window. If the main window is missing or minimized, or the windows or the monitor cannot be determined, the popup should still open and stay where it was put.

Today `open_sign_in_popup` takes a label, builds the window and, if the build succeeds, hands it back to the engine at once. No step between the build and the return concerns position. The builder does set a size, with `inner_size(POPUP_WIDTH, POPUP_HEIGHT)`, and its comment says that this size holds whatever the page asked for. So the size is the shell's decision, while the position is left to the page and the desktop.

Those two halves do not fit together well. The window features carry the geometry the page asked for, and a page that computes a position usually does so for its own requested size. Once the shell replaces that size, a position meant to centre the popup no longer does. A page that asks for no position leaves the choice to the window manager, which probably knows nothing of the link between the popup and the main window. With two monitors, the sign-in window can open on the one the user is not looking at.

I considered setting the position on the builder, next to the size. The builder takes its position as doubles, while `Window::geometry` reports physical pixels, so on a scaled display I would probably have to convert between the two units. Placing the popup after the build avoids that: `geometry` and `monitors` give me integer rectangles, and `set_position` takes integer coordinates for the frame corner that `geometry` reports. The builder's description also stays exactly as it is, so whatever inspects it still gets the same result.

The calculation is the same for both axes, so I write it once for a one-dimensional stretch. `centred_start` gives the start that puts one stretch in the middle of another. `kept_inside` then pulls that start back until the popup fits within the monitor. Both work in `std::int64_t`, because `WindowGeometry` mixes signed positions with unsigned sizes. Adding those directly would turn a negative position, which is normal on a monitor to the left of the primary one, into a huge unsigned number.

Take a main window at (100, 80) measuring 1200 by 800 on a monitor of 1920 by 1080 at the origin. The popup constants are 520 by 680, so at a scale factor of 1 the popup should measure exactly that. Today its position is whatever the engine chose. With the new code, x is 100 plus half of 680, which is 440, and y is 80 plus half of 120, which is 140. Both are within the monitor, so the popup goes to (440, 140).

Now move the main window to (1500, 300) with a size of 800 by 700, so that it hangs over the right edge. Its middle is (1900, 650), still on the same monitor. Plain centring would give x = 1640, and a popup 520 wide would then end at 2160, beyond the edge at 1920. `kept_inside` limits x to 1920 minus 520, which is 1400, and y stays at 310. The popup ends up fully visible, though no longer exactly centred.

A popup taller than the monitor needs a deliberate choice. On a monitor 600 high, the last start that would fit 680 is -80, which would push the title bar above the screen. I therefore apply the lower bound last, with `std::max` on the outside, so y becomes 0 and the overflow is at the bottom. For the same reason I do not use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

The monitor is the one that contains the middle of the main window, which is where a user would say that window is. If no monitor contains that point, I leave the popup alone, because there is no sensible rectangle to keep it in. I also leave it alone when the main window is missing or minimized, when either geometry cannot be read, or when either window reports a zero size. In all of these cases the popup still opens, and a failed `set_position` is ignored. Placement is a convenience, and it must not turn a working sign-in into a denied request.

Some limits come from the platform. The sizes in `WindowGeometry` probably exclude the frame, while the position is the frame's corner, so a title bar can shift the result by a few pixels. Some display servers do not let an application position its own windows, and there the popup stays where the desktop puts it. It still has to be checked that the backend reports the final size of a window straight after `build`. If it reported an interim size, the popup would be centred for that size instead.

The placement needs the main window's label, and the same literal is already used twice, once to load a URL that the new-window verdict keeps in the main window and once in `close_popup_task`. A third copy would be easy to mistype, and the lookup would then simply find nothing. I give the label one name and use it in all three places. Both existing lookups still ask for the same window and navigate it to the same text.

Two comments need attention. The one beside `inner_size` speaks of size alone, and a reader could conclude that the page's position is honoured in the end, so it should say that the popup is moved after the build. The opening comment should mention placement too, since that is now part of what this code does. Its statement that no handler keeps a window object remains true, because the main window is looked up for the placement and then forgotten.

A test should use a backend double that reports chosen geometries and monitors and records positions. The two examples above pin the centring and the right edge, and the monitor 600 high pins the top edge. One case with a monitor at a negative x would catch any slip back into unsigned arithmetic. Others should show that a minimized main window, an unreadable geometry and a middle outside every monitor each still give a create response with no position set. A failed build must still give a denial.

@@ -1,17 +1,76 @@
 /*
  * Creates sign-in popups and carries out what the main window and the popups decide about new
- * windows and navigations. A new-window request of the main page either becomes a popup or is
+ * windows and navigations. A new popup is placed over the main window, on the same monitor, when
+ * both can be determined. A new-window request of the main page either becomes a popup or is
  * denied, with its URL sent to the main window or the default browser where the verdict says so. A
  * popup's navigation handler may then close the popup through close_popup_task, which can pass the
  * final URL to the main window. Windows are found by label when needed, so no handler keeps a
  * window object.
  */
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 
 #include "lib/navigation.h"
 #include "lib/popups.h"
 
 namespace shell {
+
+namespace {
+
+// The window the popups belong to: they open over it, and it takes over their final URL.
+constexpr std::string_view MAIN_WINDOW_LABEL = "main";
+
+// The placement works on one axis at a time, in 64 bits, because window and monitor rectangles mix
+// signed positions with unsigned sizes.
+
+// Where a stretch of length `size` starts when it shares its middle with the outer stretch.
+std::int64_t centred_start(std::int64_t outer_start, std::int64_t outer_size, std::int64_t size) {
+    return outer_start + (outer_size - size) / 2;
+}
+
+// `start`, moved as far as needed for the stretch to lie within the outer one. A stretch that is too
+// long starts where the outer one does, so a popup's title bar stays within reach.
+std::int64_t kept_inside(std::int64_t start, std::int64_t size, std::int64_t outer_start,
+                         std::int64_t outer_size) {
+    return std::max(outer_start, std::min(start, outer_start + outer_size - size));
+}
+
+std::optional<fw::MonitorRect> monitor_holding(const fw::AppHandle& app, std::int64_t x,
+                                               std::int64_t y) {
+    for (const fw::MonitorRect& monitor : app.monitors()) {
+        const std::int64_t right = std::int64_t{monitor.x} + monitor.width;
+        const std::int64_t bottom = std::int64_t{monitor.y} + monitor.height;
+        if (x >= monitor.x && x < right && y >= monitor.y && y < bottom) return monitor;
+    }
+    return std::nullopt;
+}
+
+// Centres the popup over the main window, within the monitor that holds the main window's middle.
+// Everything is in physical pixels. The popup stays where it is when there is nothing to go by.
+void place_over_main_window(const fw::AppHandle& app, const fw::Window& popup) {
+    const std::optional<fw::Window> main = app.get_window(MAIN_WINDOW_LABEL);
+    if (!main) return;
+    const fw::Result<fw::WindowGeometry> outer = main->geometry();
+    const fw::Result<fw::WindowGeometry> own = popup.geometry();
+    if (!outer || !own || outer->minimized) return;
+    if (outer->width == 0 || outer->height == 0 || own->width == 0 || own->height == 0) return;
+
+    // The middle of the main window is where a stretch of no length would be centred.
+    const std::optional<fw::MonitorRect> monitor =
+        monitor_holding(app, centred_start(outer->x, outer->width, 0),
+                        centred_start(outer->y, outer->height, 0));
+    if (!monitor) return;
+
+    const std::int64_t x = kept_inside(centred_start(outer->x, outer->width, own->width), own->width,
+                                       monitor->x, monitor->width);
+    const std::int64_t y = kept_inside(centred_start(outer->y, outer->height, own->height),
+                                       own->height, monitor->y, monitor->height);
+    (void)popup.set_position(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+
+}  // namespace
 
 fw::NewWindowHandler main_new_window_handler(fw::AppHandle app, Url app_url) {
     return [app = std::move(app), app_url = std::move(app_url)](const std::string& text,
@@ -21,7 +80,8 @@
         case MainNewWindow::OpenSignInPopup:
             return open_sign_in_popup(app, app_url, features);
         case MainNewWindow::LoadInMain:
-            if (std::optional<fw::Window> main = app.get_window("main")) (void)main->navigate(text);
+            if (std::optional<fw::Window> main = app.get_window(MAIN_WINDOW_LABEL))
+                (void)main->navigate(text);
             break;
         case MainNewWindow::OpenExternally:
             open_externally(app, text);
@@ -47,7 +107,8 @@
         .on_navigation(popup_navigation_handler(app, label, app_url))
         .on_new_window(popup_new_window_handler())
         .on_permission(popup_permission_handler())
-        // Set after the features, so the popup has this size whatever the page asked for.
+        // Set after the features, so the popup has this size whatever the page asked for. A position
+        // the page asked for is left in; open_sign_in_popup moves the window once it is built.
         .inner_size(POPUP_WIDTH, POPUP_HEIGHT);
     return builder;
 }
@@ -58,6 +119,9 @@
     const std::string label = next_popup_label();
     fw::Result<fw::Window> window = sign_in_popup_builder(app, label, app_url, features).build();
     if (!window) return fw::NewWindowResponse::deny();
+    // Only now does the popup have a size in physical pixels, the unit of the main window's geometry
+    // and of the monitors. A popup that cannot be placed is still a usable one.
+    place_over_main_window(app, *window);
     return fw::NewWindowResponse::create(std::move(*window));
 }
 
@@ -95,7 +159,8 @@
     return [app = std::move(app), label = std::move(label), target = std::move(target)] {
         if (std::optional<fw::Window> popup = app.get_window(label)) (void)popup->close();
         if (!target) return;
-        if (std::optional<fw::Window> main = app.get_window("main")) (void)main->navigate(*target);
+        if (std::optional<fw::Window> main = app.get_window(MAIN_WINDOW_LABEL))
+            (void)main->navigate(*target);
     };
 }
 
